The two-engine comparison can accept a broken result as a likelihood of 0. When no bucket trees can be built for a dataset, the test only checks that elimination's log-likelihood is not above the smallest finite double. Not-a-number satisfies that check, so a broken elimination would pass as agreement. A +infinity is also counted among the possible datasets. The test should fail, naming the dataset and the value, when either engine returns not-a-number or +infinity. Likelihoods of 0 must stay accepted as they are today. The distinction itself should be tested too.

The weak spot is the branch taken when prepareBucketTrees returns null. That means building or trimming has found a likelihood of 0, so elimination should report the same. The present check is EXPECT_FALSE(elimination > -1.7976931348623157e308). Every ordered comparison with not-a-number is false, so a NaN from elimination satisfies the expectation exactly as -infinity does. The test then moves on to the next dataset, and a broken computation has been recorded as agreement.

The same comparison decides whether a dataset counts as possible. There a NaN merely goes uncounted, but +infinity is greater than the limit and is therefore counted. No likelihood has +infinity as its logarithm, so such a dataset should not help to show that the suites hold mostly possible data. When trees do exist, the verdict rests on sameLogLikelihood alone. Its header says that two impossible results agree, but how it treats NaN still has to be checked, so I do not want the test to depend on that.

The cause is that one comparison answers two questions: whether the value is a log-likelihood at all, and whether it stands for a likelihood above 0. I separate them into two small functions. isLogLikelihood returns value < infinity, which is false for NaN and for +infinity and true for -infinity and every finite double. isPossible requires that and also value > impossibleLogLikelihood. That constant is declared in product/elimination_settings.hpp with the same number the test spells out twice, so I include that header and drop the literals.

I could replace the null-branch check with EXPECT_LE(elimination, impossibleLogLikelihood), which NaN fails. That would repair one branch, but it would leave the branch with trees relying on sameLogLikelihood and would leave +infinity in the count. Tightening sameLogLikelihood is not the right place either, because it belongs to the shared harness and never sees the null branch. Checking each engine's value as soon as it is computed covers both branches, and the message then says which engine is at fault.

Take a dataset with no trees and an elimination result of NaN. Under the present lines NaN > -1.7976931348623157e308 is false, EXPECT_FALSE passes, and nothing is reported. Under the new lines isLogLikelihood(NaN) is false, so the first expectation fails with the dataset's name and the value. With -infinity instead, isLogLikelihood is true and isPossible is false, so both expectations pass, as the old one does. With a result of -12.5 and no trees, the old check fails and so does the new one, but the new message also shows the -12.5.

The accepted values for a likelihood of 0 need care. The harness describes elimination's result then as -infinity or below, and the program's own marker is the most negative finite double. Requiring a finite value would therefore reject legitimate results, which is why isLogLikelihood excludes only NaN and +infinity. Because isPossible uses a strict comparison, the marker itself still counts as impossible. For every value other than NaN and +infinity, the null-branch check and the count decide as they do today.

I use EXPECT_TRUE for the new checks rather than leaving the loop at a broken value. The loop carries on, so one run still reports on the remaining datasets, and the existing comparison between bucketTree and elimination is kept with its message unchanged. A broken value may then produce two failures for one dataset, which I accept because the first one names the engine.

These checks stay silent while both engines are sound, so the distinction needs a direct test. It should pin NaN and +infinity as neither a log-likelihood nor possible, -infinity and impossibleLogLikelihood as log-likelihoods that are not possible, and a few ordinary values, including 0.0, as both. The value 0.0 matters because it is the logarithm of a likelihood of 1. The opening comment should also say that both results must be log-likelihoods, since that is now part of what the test claims.

@@ -1,11 +1,15 @@
 // Bucket-tree elimination and elimination with conditioning compute the
 // same likelihood: on every dataset of the oracle suites, with the trees as
 // built and merged as the mode merges them, and on every third with the
-// block-wise tables that a lowered threshold brings about.
+// block-wise tables that a lowered threshold brings about. Both results must
+// be log-likelihoods: not-a-number and +infinity agree with nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "buckettree/bucket_tree_harness.hpp"
 #include "input/process_state.hpp"
+#include "product/elimination_settings.hpp"
 
 namespace pedlik::testing {
 namespace {
@@ -37,6 +41,18 @@
     {"merged, block-wise tables", 85, lowBlockThreshold(), 3},
 };
 
+// Whether a likelihood can have this logarithm: -infinity and the impossible
+// marker stand for 0, but not-a-number (which fails every comparison) and
+// +infinity only come of a broken computation.
+bool isLogLikelihood(double value) {
+    return value < std::numeric_limits<double>::infinity();
+}
+
+// Whether it is the logarithm of a likelihood above 0.
+bool isPossible(double value) {
+    return isLogLikelihood(value) && value > impossibleLogLikelihood;
+}
+
 class TwoEngines : public ::testing::TestWithParam<TreeVariant> {};
 
 TEST_P(TwoEngines, FirstBucketTreeRunEqualsEliminationOnEveryOracleDataset) {
@@ -45,20 +61,41 @@
     for (const NamedDataset& dataset : oracleDatasets()) {
         if (index++ % variant.every != 0 || !loadDataset(dataset.data)) continue;
         const double elimination = eliminationLogLikelihood();
+        EXPECT_TRUE(isLogLikelihood(elimination)) << dataset.name << ": elimination " << elimination;
         const std::unique_ptr<BucketTreeStage> stage = prepareBucketTrees(variant.mergeLimit);
         if (stage == nullptr) {
-            EXPECT_FALSE(elimination > -1.7976931348623157e308) << dataset.name;
+            EXPECT_FALSE(isPossible(elimination))
+                << dataset.name << ": no bucket trees, elimination " << elimination;
             continue;
         }
         const double bucketTree = runBucketTrees(*stage, variant.settings);
+        EXPECT_TRUE(isLogLikelihood(bucketTree)) << dataset.name << ": bucket tree " << bucketTree;
         EXPECT_TRUE(sameLogLikelihood(bucketTree, elimination))
             << dataset.name << ": bucket tree " << bucketTree << ", elimination " << elimination;
-        possible += elimination > -1.7976931348623157e308 ? 1 : 0;
+        possible += isPossible(elimination) ? 1 : 0;
         sexLinked += runParameters.isSexLinked;
     }
     // The suites must keep both kinds of data, mostly possible ones.
     EXPECT_GE(possible, 200 / variant.every);
     EXPECT_GE(sexLinked, 50 / variant.every);
+}
+
+// The checks above stay silent while both engines are sound, so what they
+// tell apart is pinned here.
+TEST(TwoEnginesResults, BrokenResultIsNeitherPossibleNorALikelihoodOfZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+        EXPECT_FALSE(isLogLikelihood(broken)) << broken;
+        EXPECT_FALSE(isPossible(broken)) << broken;
+    }
+    for (const double zero : {-infinity, impossibleLogLikelihood}) {
+        EXPECT_TRUE(isLogLikelihood(zero)) << zero;
+        EXPECT_FALSE(isPossible(zero)) << zero;
+    }
+    for (const double ordinary : {-1234.5, -0.25, 0.0}) {
+        EXPECT_TRUE(isLogLikelihood(ordinary)) << ordinary;
+        EXPECT_TRUE(isPossible(ordinary)) << ordinary;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TwoEngines, ::testing::ValuesIn(treeVariants),
